The turn events window test only covers a Palid whose stun has worn off. A program that woke an unconscious unit while it was still stunned would pass. The test also looks at the Palid and the crate only after turn 3 has begun, so a unit that woke on load, or a fire that burned down on load, would go unnoticed.

Please cover a Palid that is still stunned: it must stay unconscious, with its body in the battle, when turn 3 begins. Please also check that on turn 2 the crate still burns and smokes as saved and the Palid is still down.

The setup gives the unconscious Palid one state only: `setStunlevel(0)`. Every run therefore starts turn 3 with a unit that is due to wake. The test then expects it to stand, close to where it lay, with no item left that names it as its unit. That proves waking happens, but says nothing about the condition for waking.

The condition matters because the battle's own description of the step is that the first small unit whose stun has worn off stands up. If the comparison of stun and health were lost or inverted in the wrong place, a unit with any stun could get up. With the stun fixed at 0, the present setup cannot tell a correct comparison from a missing one.

The second weakness is in time. The turn 2 quick save is read only for the soldier: its status, its time units and its morale. The same save also holds the crate's cell and the Palid, and neither is looked at. If loading the battle ran the new-turn step by mistake, the Palid could already be standing on turn 2, and the expectations on turn 3 would still be met.

For the stunned case I need a different battle on disk before the program starts. The save is written during `SetUp`, which gtest runs before the test body, so a value assigned in the body comes too late. A small derived fixture whose constructor sets a flag fits, because constructors run before `SetUp`. Calling the battle writer a second time from the test body would also work, but it would repeat all of the preparation for the sake of one number.

The stun value should depend on the unit's health, not be a bare constant. A unit lies stunned while its stun is at least its health, and stun probably wears off a little every turn. I use `getHealth() + 50`. For a Palid with 30 health, the present lines write a stun of 0, and so do the new ones in the ordinary fixture. In the stunned fixture the new lines write 80. A loss of a few points during the turn still leaves that far above 30, so the expectation does not depend on the exact rate of recovery.

Both tests have to get past the panic before they can end the turn. The present loop asks for a quick save up to ten times, because a save may be written before the closing state has run and still show time units left. The stunned test needs the same patience, otherwise Backspace could arrive while the panic is still being handled. I move the loop into the fixture as `saveAfterPanic`, which hands back the whole battle and not just the soldier, so that the caller can also read the crate and the Palid from it.

The helper uses fatal assertions, so it has to return void and pass the battle out through a parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Inside the loop I use `reset` on the node. Plain assignment between yaml-cpp nodes can make the earlier node refer to the new one, whereas `reset` simply points the output at the latest save. If the time units are still not 0 after ten saves, the helper returns the last battle, and the first test still fails on its own expectation that they are 0, as it does today.

In the first test I then read the crate's record from the turn 2 battle. It should still hold fire 3 and smoke 10, which should be the values the fixture writes, since nothing in handling a panic by an unarmed soldier ought to touch them. The Palid should have `STATUS_UNCONSCIOUS` and its body should be among the items. Had the new-turn step already run on load, the fire or the Palid would most likely give it away here, whereas the present lines would let it through.

Looking for the body is now needed with both answers: present while the unit is down, gone once it stands. The present loop can only express absence, with one `EXPECT_NE` for each item. I turn it into `hasBody`, which returns true as soon as an item's `unit` equals the id. For items whose units are -1 and the Palid's id, the present loop fails at the second item, and `EXPECT_FALSE(hasBody(...))` fails on the same input. With only -1 entries both pass. The message "the body is still there" is kept.

The stunned test itself stays narrow. It opens the save, waits out the panic, presses Backspace, waits for a quick save of turn 3, and expects the Palid to be unconscious with its body still there. It does not repeat the expectations about smoke or the soldier, since the first test already makes them on the same kind of battle. Nor does it close the window and check the exit status: the first test covers that, and the `Program` object kills the child when it goes out of scope.

One thing the new case relies on is that the battle goes on while the Palid stays down. If it were the only hostile unit, the battle could end before turn 3. The fixture probably has another alien in play, and the present test already passes through the other sides' turns with the Palid unconscious, so I expect the same path to hold. If it did not, the missing quick save of turn 3 would be reported by its own message.

The screenshots go to the same folder for both fixtures, so the stunned test keeps its battle screen as "stunned-turn-two" and does not overwrite the other test's picture. What the two tests pin down together is the boundary that counts: with a stun of 0 the unit lies on turn 2 and stands on turn 3, and with a stun above its health it still lies on turn 3.

@@ -43,12 +43,25 @@
 	return YAML::Node();
 }
 
+/// Whether an item of the battle is the body of the unit.
+bool hasBody(const YAML::Node &battle, int id)
+{
+	for (const YAML::Node &item : battle["items"])
+	{
+		if (item["unit"].as<int>() == id)
+			return true;
+	}
+	return false;
+}
+
 /// Turn 2 of the fixture's battle: the crate burns, the unconscious Palid's stun has worn off
 /// and the first soldier panics.
 struct TurnEventsWindowTest : ProgramWindowTest
 {
 	TurnEventsWindowTest() : ProgramWindowTest("TurnEvents-screenshots", Misses::Apart) {}
 	int soldierId = -1, palidId = -1, morale = 20;
+	/// Whether the Palid's stun is still far above its health.
+	bool stunned = false;
 
 	void SetUp() override
 	{
@@ -73,13 +86,36 @@
 				if (unit->getStatus() == CombatUnit::STATUS_UNCONSCIOUS)
 				{
 					palidId = unit->getId();
-					unit->setStunlevel(0);
+					// Far enough above the health that what wears off in a turn does not matter.
+					unit->setStunlevel(stunned ? unit->getHealth() + 50 : 0);
 				}
 			}
 			ASSERT_GE(soldierId, 0);
 			ASSERT_GE(palidId, 0);
 		}));
 	}
+
+	/// The battle of turn 2 once the panic is over: its pop-up comes first, then the soldier's
+	/// turn is over. A quick save may come before the closing state has run: ask again a few times.
+	void saveAfterPanic(XClient::WindowId window, Program &program, YAML::Node &battle)
+	{
+		for (int attempt = 0; attempt < 10; ++attempt)
+		{
+			const YAML::Node saved = battleAtTurn(window, program, 2);
+			ASSERT_TRUE(saved.IsMap()) << "no quick save of turn 2";
+			const YAML::Node soldier = unitOf(saved, soldierId);
+			ASSERT_TRUE(soldier.IsMap());
+			battle.reset(saved);
+			if (soldier["tu"].as<int>() == 0)
+				return;
+		}
+	}
+};
+
+/// The same battle, but the Palid's stun has not worn off.
+struct StillStunnedWindowTest : TurnEventsWindowTest
+{
+	StillStunnedWindowTest() { stunned = true; }
 };
 
 }
@@ -92,18 +128,19 @@
 	ASSERT_NE(window, 0u);
 	ASSERT_TRUE(openFirstSave(window, program, "turn-two"));
 
-	// The panic comes first: its pop-up, then the soldier's turn is over. A quick save may
-	// come before the closing state has run: ask again a few times.
-	YAML::Node soldier;
-	for (int attempt = 0; attempt < 10; ++attempt)
-	{
-		const YAML::Node panicked = battleAtTurn(window, program, 2);
-		ASSERT_TRUE(panicked.IsMap()) << "no quick save of turn 2";
-		soldier = unitOf(panicked, soldierId);
-		ASSERT_TRUE(soldier.IsMap());
-		if (soldier["tu"].as<int>() == 0)
-			break;
-	}
+	YAML::Node panicked;
+	ASSERT_NO_FATAL_FAILURE(saveAfterPanic(window, program, panicked));
+	// Loading is no new turn: the crate burns as it was saved and the Palid still lies there.
+	const std::vector<unsigned char> burning = cellRecord(panicked, CRATE);
+	ASSERT_FALSE(burning.empty());
+	EXPECT_EQ(burning[FIRE_BYTE], 3);
+	EXPECT_EQ(burning[SMOKE_BYTE], 10);
+	const YAML::Node lying = unitOf(panicked, palidId);
+	ASSERT_TRUE(lying.IsMap());
+	EXPECT_EQ(lying["status"].as<int>(), CombatUnit::STATUS_UNCONSCIOUS);
+	EXPECT_TRUE(hasBody(panicked, palidId)) << "no body on turn 2";
+
+	const YAML::Node soldier = unitOf(panicked, soldierId);
 	EXPECT_EQ(soldier["status"].as<int>(), CombatUnit::STATUS_STANDING);
 	EXPECT_EQ(soldier["tu"].as<int>(), 0);
 	EXPECT_EQ(soldier["morale"].as<int>(), morale + 15);
@@ -133,11 +170,29 @@
 	EXPECT_LE(std::abs(at.x - 6), 1);
 	EXPECT_LE(std::abs(at.y - 8), 1);
 	EXPECT_EQ(at.z, 0);
-	for (const YAML::Node &item : next["items"])
-		EXPECT_NE(item["unit"].as<int>(), palidId) << "the body is still there";
+	EXPECT_FALSE(hasBody(next, palidId)) << "the body is still there";
 
 	x.close(window);
 	ASSERT_TRUE(waitFor([&] { return program.exited(); }, 30000)) << "the program did not end";
 	ASSERT_TRUE(WIFEXITED(program.status()));
 	EXPECT_EQ(WEXITSTATUS(program.status()), 0);
 }
+
+TEST_F(StillStunnedWindowTest, TheNewTurnLeavesAStunnedUnitLying)
+{
+	Program program(data, user, config);
+	ASSERT_TRUE(program.started());
+	const XClient::WindowId window = waitForWindow(program);
+	ASSERT_NE(window, 0u);
+	ASSERT_TRUE(openFirstSave(window, program, "stunned-turn-two"));
+	YAML::Node panicked;
+	ASSERT_NO_FATAL_FAILURE(saveAfterPanic(window, program, panicked));
+
+	press(window, XK_BackSpace);
+	const YAML::Node next = battleAtTurn(window, program, 3);
+	ASSERT_TRUE(next.IsMap()) << "no quick save of turn 3";
+	const YAML::Node palid = unitOf(next, palidId);
+	ASSERT_TRUE(palid.IsMap());
+	EXPECT_EQ(palid["status"].as<int>(), CombatUnit::STATUS_UNCONSCIOUS);
+	EXPECT_TRUE(hasBody(next, palidId)) << "the body is gone";
+}
